When a device's SNMPv3 security level, authentication protocol or privacy protocol is not recognised, the configuration error ends with the choices the operator may use. Those choices are typed out by hand, separately from the words the loader accepts, and only a comment reminds a maintainer to keep the protocol lists in step. If someone forgets, the agent accepts a word that its own error does not offer, or offers one that it refuses. Make these three errors always offer exactly the accepted words. The wording and order of today's messages must not change.

The errors for an unknown level or protocol are what an operator reads to repair a configuration, so the choices in brackets have to be right. At present each set of choices exists twice. The authentication words are in `kAuthWords`, which `lookupWord` searches, and again in the literal " (use SHA, SHA-224, SHA-256, SHA-384 or SHA-512)". The privacy error has its own literal in the same way. The comment above the tables admits the weakness: a word added there "also belongs in the list of choices in validateDevice's error text". Nothing enforces that.

The security level is a looser case of the same problem, because it has no table at all. The accepted levels are spread over the comparisons that set `auth` and `priv` and the extra test against "noAuthNoPriv", and the error then names all three levels once more. A mistake in any of these strings compiles without complaint. The result is either a level that is refused although the message recommends it, or one that is accepted and never mentioned.

I want the data that decides acceptance to produce the message as well. A `unknownWord` function can take the same table that `lookupWord` takes, join its words with commas and a final " or ", and build the whole error. The alternative is to keep the literals and guard them with a test, but that leaves two copies to maintain and only reports the mismatch afterwards. Another is a constant string next to each table, which puts the copies closer together and is still a second copy. Since the three errors have the same shape, one function for the complete text also keeps their wording alike.

For the level I add a `kLevelWords` table whose value type, `LevelNeeds`, holds two booleans: whether the level calls for authentication and whether it calls for privacy. `Word` is already a template over its value type, so `lookupWord` works on this table unchanged. Unpacking the result into `auth` and `priv` keeps the names that the rest of `validateDevice` tests, so the steps after the level check need no change. The table also shows directly that authPriv implies authentication, which today takes a comment to explain.

An example for the authentication protocol: with `auth_protocol` set to MD5 on the first device at level authNoPriv, the present code returns `config: devices[0].snmp_v3.auth_protocol: unknown protocol "MD5" (use SHA, SHA-224, SHA-256, SHA-384 or SHA-512)`. The new code returns the same text, now joined from the five entries of `kAuthWords`. The difference appears when the table grows. If a sixth word follows SHA-512, the present message still stops at SHA-512, while the new one puts a comma before SHA-512 and " or " before the new word.

An example for the level: "authpriv" in lower case makes both `auth` and `priv` false today, differs from "noAuthNoPriv", and so gets the unknown level error offering noAuthNoPriv, authNoPriv or authPriv. Under the new code `lookupWord` finds no entry, because words match with case included, and `unknownWord` offers the same three in the same order. The check for an empty level still comes first, so a missing level keeps its "is required" error.

The order of a table now matters to users, because it is the order of the choices, and the comment above the tables should say so. A table with a single word gives that word alone, with no separator. The quoted value still comes from `Shown`, which supplies its own leading space and leaves the value out when it is a secret's text, so the new function must not add a space of its own. The comment on `lookupWord` says that "neither table" holds `kNone`; with a third table it should speak of the protocol tables.

Tests should pin the full text of each of the three errors, since any slip in the separators shows up there. They should also check that every one of the three levels still loads with the settings it needs, and that authNoPriv still leaves `Priv` at `kNone`. The documented messages stay as they are, so neither the header's list of errors nor the agent's call to `Load` has to change.

@@ -39,8 +39,19 @@
   E value;
 };
 
-// Words match exactly, case included, so "sha-256" is unknown. A word added here also belongs in
-// the list of choices in validateDevice's error text.
+// What a security level calls for.
+struct LevelNeeds {
+  bool auth;
+  bool priv;
+};
+
+// Words match exactly, case included, so "sha-256" is unknown. The order of a table is also the
+// order in which unknownWord offers its words.
+constexpr Word<LevelNeeds> kLevelWords[] = {
+    {"noAuthNoPriv", {false, false}},
+    {"authNoPriv", {true, false}},
+    {"authPriv", {true, true}},
+};
 constexpr Word<SNMPAuthProtocol> kAuthWords[] = {
     {"SHA", SNMPAuthProtocol::kSHA1},       {"SHA-224", SNMPAuthProtocol::kSHA224},
     {"SHA-256", SNMPAuthProtocol::kSHA256}, {"SHA-384", SNMPAuthProtocol::kSHA384},
@@ -52,8 +63,24 @@
     {"AES-256", SNMPPrivProtocol::kAES256},
 };
 
+// The error for a `text` under `key` that is none of `words`; `what` says what the words name. The
+// choices come from the table itself, as in "(use AES, AES-192 or AES-256)", so they are always
+// the words that lookupWord accepts.
+template <class E, std::size_t N>
+base::Error unknownWord(const YamlCheck& at, const std::string& key, const std::string& what,
+                        const std::string& text, const Word<E> (&words)[N]) {
+  std::string choices = words[0].text;
+  for (std::size_t i = 1; i < N; ++i) {
+    choices += i + 1 < N ? ", " : " or ";
+    choices += words[i].text;
+  }
+  // Shown brings its own leading space, and is empty for a secret's text.
+  return base::Error::New(at.Key(key) + ": unknown " + what + at.Shown(text) + " (use " + choices +
+                          ")");
+}
+
 // The array's size is deduced from the argument, so a table can grow without a change here. No
-// match gives nullopt, never kNone, which neither table holds.
+// match gives nullopt, never kNone, which neither protocol table holds.
 template <class E, std::size_t N>
 std::optional<E> lookupWord(const Word<E> (&words)[N], const std::string& text) {
   for (const auto& w : words) {
@@ -90,14 +117,9 @@
   if (v.User.empty()) return base::Error::New(v3.Key("user") + " is required");
   const std::string& level = v.SecurityLevel;
   if (level.empty()) return base::Error::New(v3.Key("security_level") + " is required");
-  const bool auth = level == "authNoPriv" || level == "authPriv";
-  const bool priv = level == "authPriv";
-  // authPriv sets `auth` as well, so this one test covers all three levels: whatever is neither an
-  // authenticating level nor noAuthNoPriv is unknown.
-  if (!auth && level != "noAuthNoPriv") {
-    return base::Error::New(v3.Key("security_level") + ": unknown level" + v3.Shown(level) +
-                            " (use noAuthNoPriv, authNoPriv or authPriv)");
-  }
+  const auto needs = lookupWord(kLevelWords, level);
+  if (!needs) return unknownWord(v3, "security_level", "level", level, kLevelWords);
+  const auto [auth, priv] = *needs;
   // Each value is set only once its word and passphrase have passed. Under authNoPriv the function
   // returns before the privacy part, so Priv stays kNone even if priv_protocol is written, and its
   // word is not checked.
@@ -108,11 +130,7 @@
     return base::Error::New(v3.Key("auth_protocol") + " is required for " + level);
   }
   const auto a = lookupWord(kAuthWords, v.AuthProtocol);
-  if (!a) {
-    return base::Error::New(v3.Key("auth_protocol") + ": unknown protocol" +
-                            v3.Shown(v.AuthProtocol) +
-                            " (use SHA, SHA-224, SHA-256, SHA-384 or SHA-512)");
-  }
+  if (!a) return unknownWord(v3, "auth_protocol", "protocol", v.AuthProtocol, kAuthWords);
   if (base::Error err = checkPassphrase(v3.Key("auth_passphrase"), v.AuthPassphrase, level);
       !err.ok()) {
     return err;
@@ -123,10 +141,7 @@
     return base::Error::New(v3.Key("priv_protocol") + " is required for " + level);
   }
   const auto p = lookupWord(kPrivWords, v.PrivProtocol);
-  if (!p) {
-    return base::Error::New(v3.Key("priv_protocol") + ": unknown protocol" +
-                            v3.Shown(v.PrivProtocol) + " (use AES, AES-192 or AES-256)");
-  }
+  if (!p) return unknownWord(v3, "priv_protocol", "protocol", v.PrivProtocol, kPrivWords);
   if (base::Error err = checkPassphrase(v3.Key("priv_passphrase"), v.PrivPassphrase, level);
       !err.ok()) {
     return err;
